In the multi-day view of the intraday chart, the cursor's box on the time axis gives only the clock minute, so the same time on two different days reads identically. Over an earlier day, show its month and day in front of the minute. Keep the minute alone over the chart's own day, when the date is unknown, or when the plot is too narrow for the longer text. The last column of the earlier days currently counts as the chart's own day. It should belong to the earlier day for the box, the keyboard cursor's height and the statistic strip.

The time box in DrawCursorBox formats XToMinute(cursor) with FormatClockMinutes and nothing else. With m_multiDay set, several days stand side by side on one axis, and the box gives no hint of which one the cross is on. PriceYAtX already works out the day from the column to pick a record from m_earlier, so the information is there. It just never reaches the box.

Take m_plotLeft 56, a plot 720 pixels wide, m_slotCount 720, m_dayCount 2 and m_dayMinutes 240. At column 396 the day formula gives 339 * 720 / (240 * 720), which is 1, the second earlier day. If the minute there is 11:10, the box reads "11:10" today, exactly as it does 240 pixels to the left or right. If m_earlierDate[1] is 20240514, the new text is "05-14 11:10". I read the date as yyyymmdd, which is how the class describes its other dates. The array is declared beside m_earlier with the same size, so I take the two to share their index.

The day boundary needs care before I reuse that rule. PriceYAtX compares x < m_dayCount * m_dayMinutes * w / m_slotCount + m_plotLeft, while the day itself comes from x - m_plotLeft - 1. The second expression puts a day's right-hand column in the day that ends there: column 296 gives 239 * 720 / (240 * 720), which is 0. At column 536, the end of the second day, the first comparison is 536 < 536, so the column falls to the chart's own day. The keyboard cursor probably lands exactly there on the last minute of that earlier day, because its columns are counted in whole slots from the left edge.

If I copied the strict comparison, the box would show an undated closing minute at that column. If I corrected it in the box alone, the box would name the earlier day while PriceYAtX still took today's record: with 100 minutes shown and an index of 239, the clamp picks record 99. So I make the comparison inclusive and put it in one helper, EarlierDayAtX, which the box, PriceYAtX and DrawStatStrip share. At column 536 all three then get day 1, and the strip is blank there, as it already is over the rest of the earlier days. I keep the boundary as a rounded-down pixel position instead of testing the quotient against m_dayCount, since with a fractional boundary the quotient would also claim the next column.

XToDayMinute and GetDayDate would be another route to the date. I would have to check how they number the chart's own day, and the curve height would still follow its separate rule. The arithmetic in PriceYAtX already indexes m_earlier directly, so it is the safer base. The helper returns -1 outside the multi-day view, and also when m_dayMinutes or m_dayCount is not positive. For the strip, the m_dayMinutes guard matters only for a column left of the plot, where a cross has no place.

The dated text needs a wider box. I measure "00-00 00:00" for it and keep "00:00" for the plain one, each plus 2 pixels as now. The box still ends at the cursor and still stops at the plot's left edge. With extents of 66 and 30 pixels, the box at column 396 runs from 328 instead of 364, and at column 80 both start at 56. If the dated box is wider than the plot, or the date is 0, the plain minute stays with its present size and position.

Callers are not affected in how they call. The arrow, Home and End keys go through MoveCursorByKey and the mouse through ShowCursorAt, with the same arguments as before. An existing check compares PriceYAtX(m_cursorX) with m_cursorY, and that should still hold, because the keyboard cursor's height should come from the same function.

A test should pin PriceYAtX at the last column of the earlier days, using different closing prices for the earlier day and today, and at the column after it, which must still read today. Another should compare the time strip's pixels at one clock minute on two earlier days and expect them to differ. With m_earlierDate cleared, the box should match the plain one.

@@ -48,6 +48,18 @@
 };
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The earlier day (0 = the leftmost) a column of the multi-day view belongs to; -1 over the chart's
+// own day and outside that view.
+int EarlierDayAtX(const CZstUnit& u, int x) {
+  if (!u.m_multiDay || u.m_dayMinutes <= 0 || u.m_dayCount <= 0) return -1;
+  const int w = std::max(1, u.m_plotRight - u.m_plotLeft);
+  // Right end of the earlier days in pixels: with 2 days of 240 minutes, 720 slots and a 720-pixel
+  // plot it lies 480 pixels from the left. That column is the last earlier minute, so it counts.
+  if (x > u.m_dayCount * u.m_dayMinutes * w / std::max(1, u.m_slotCount) + u.m_plotLeft) return -1;
+  // The same scale inverted: 251 pixels in, 250 * 720 / (240 * 720) gives day 1.
+  return std::clamp((x - u.m_plotLeft - 1) * u.m_slotCount / (u.m_dayMinutes * w), 0, u.m_dayCount - 1);
+}
 
 }  // namespace
 
@@ -152,16 +164,8 @@
 int CZstUnit::PriceYAtX(int x) const {
   const int i = TradeMinuteIndex(XToMinute(x), sessions) - 1;
   const minute_record* rec = nullptr;
-  if (m_multiDay && m_dayMinutes > 0) {
-    const int w = std::max(1, m_plotRight - m_plotLeft);
-    // Right end of the earlier days in pixels: with 2 days of 240 minutes, 720 slots and a
-    // 720-pixel plot it lies 480 pixels from the left.
-    if (x < m_dayCount * m_dayMinutes * w / std::max(1, m_slotCount) + m_plotLeft) {
-      // The same scale inverted: 251 pixels in, 250 * 720 / (240 * 720) gives day 1.
-      const int d = std::clamp((x - m_plotLeft - 1) * m_slotCount / (m_dayMinutes * w), 0, m_dayCount - 1);
-      if (i >= 0 && i < kZstMaxMinutes) rec = &m_earlier[(size_t)d][(size_t)i];
-    }
-  }
+  const int day = EarlierDayAtX(*this, x);
+  if (day >= 0 && i >= 0 && i < kZstMaxMinutes) rec = &m_earlier[(size_t)day][(size_t)i];
   const int shown = std::clamp(m_shownCount, 0, kZstMaxMinutes);
   if (!rec && shown > 0) rec = &m_today[(size_t)std::clamp(i, 0, shown - 1)];
   if (!rec || rec->price < 0.0001f) return m_priceMiddleY;
@@ -272,10 +276,22 @@
     // The box ends at the cursor's minute; at the first minutes of the day
     // that would stand left of the plot, over the price axis, so it starts
     // at the plot's left edge there.
-    const SIZE cx = dc->GetTextExtent("00:00");
-    const int left = std::max(x + cursor - (int)cx.cx - 2, x + m_plotLeft);
-    RECT box{left, y, left + (int)cx.cx + 2, y + 18};
-    g_DrawKit.DrawTitleBox(dc, box, FormatClockMinutes(XToMinute(cursor)).c_str());
+    // Over an earlier day the minute alone does not tell the day, so month and day stand before it,
+    // unless the date is unknown or the plot is too narrow for the longer text.
+    const int day = EarlierDayAtX(*this, cursor);
+    const int date = day >= 0 ? m_earlierDate[day] : 0;
+    char text[48] = {};
+    int width = (int)dc->GetTextExtent("00-00 00:00").cx + 2;
+    if (date > 0 && width <= m_plotRight - m_plotLeft) {
+      std::snprintf(text, sizeof text, "%02d-%02d %s", date / 100 % 100, date % 100,
+                    FormatClockMinutes(XToMinute(cursor)).c_str());
+    } else {
+      width = (int)dc->GetTextExtent("00:00").cx + 2;
+      std::snprintf(text, sizeof text, "%s", FormatClockMinutes(XToMinute(cursor)).c_str());
+    }
+    const int left = std::max(x + cursor - width, x + m_plotLeft);
+    RECT box{left, y, left + width, y + 18};
+    g_DrawKit.DrawTitleBox(dc, box, text);
     return;
   }
   const int d = cursor;
@@ -349,11 +365,7 @@
     if (!inLayout && IsLevel2Enabled())
       g_DrawKit.TextOutRightF(nullptr, &mem, 0, 1, g_Colors[9], pw - 3, "%s", "点右键选择指标");
   } else {
-    bool earlier = false;
-    if (m_multiDay && !noCursor) {
-      const int w = std::max(1, pw);
-      earlier = x < m_dayCount * m_dayMinutes * w / std::max(1, m_slotCount) + m_plotLeft;
-    }
+    const bool earlier = !noCursor && EarlierDayAtX(*this, x) >= 0;
     // The series below belong to today, so a cursor over an earlier day leaves the strip blank.
     if (!earlier && !isExtended) {
       int n = TradeMinuteIndex(XToMinute(x), sessions) - 1;
